When copying the demo rows fails, the error gives only "demo data unreadable" or "demo data not written" and the database's own text. Whoever is building the demo has to guess which of the three tables was involved, and which row was refused.

Make these messages name the table. When a row is refused, also give its position and the values that identify it, without the long translated text. If the database rejects a table's insert statement itself, report that reason against the table, before any row is tried. Keep the opening words of both messages.

copyDemoRows walks kDemoTables and, for each table, selects the rows from the source and inserts them one by one into the target. It throws in two places, and neither message uses anything the loop knows. A failed select gives "demo data unreadable: " plus the source's error text. A failed insert gives "demo data not written: " plus the target's error text. The table and the current row are both at hand at that moment, but they are left out.

That matters because the same two texts serve IDIOMA, PROGTRAD and TRADUCAO. A database often names a constraint in its error, but for a bad value or a type mismatch it may mention neither the table nor the row. The person creating a PostgreSQL demo then has to search the demo rows by hand for the one that was refused.

There is a second gap of the same sort. The result of target.prepare is ignored, so an insert the target cannot prepare is only noticed at the first target.exec. The text reported then belongs to the execution and not to the preparation. On PostgreSQL it is probably a follow-on complaint about the statement or the aborted transaction, which hides the real reason. If I only added a row to the existing message, this case would get worse, because row 1 would be blamed for a fault in the statement. So I check prepare and report its error against the table alone.

To describe a row I want its position and its identifying values. The position is a counter raised for each source.next(), so it starts at 1 and follows the ORDER BY rowid of the select. The comment there says this is the order in which demo.sql inserted the rows, so the number can be used to find the row in the script. The values help when counting is tedious, which is likely for TRADUCAO.

Printing every column would be simpler, but DSTRADUCAO holds the translated text and could swamp the message, and a day count says little to a reader. In kDemoTables the identifying columns already stand first, so a count of leading columns per table is enough. The count is 1 for IDIOMA and PROGTRAD, and 4 for TRADUCAO, which covers CDPROGTRAD, CDCHAVE, NMCAMPO and IDIDIOMA. A second list of column names would repeat what the table already says and could drift from it. The count depends on the column order, so the field's comment has to say that it means the leading columns.

Take a TRADUCAO insert refused on the third row, where the four leading values are A, 1, T and P and the database's text is "value too long". The present lines give "demo data not written: value too long". The new lines give "demo data not written: table TRADUCAO, row 3 (CDPROGTRAD='A', CDCHAVE='1', NMCAMPO='T', IDIDIOMA='P'): value too long". If the select on PROGTRAD fails with "no such column", the present text is "demo data unreadable: no such column", and the new one is "demo data unreadable: table PROGTRAD: no such column".

Null and empty values need to look different, since either could be the very reason a row is refused. QVariant::toString gives an empty string for both, so I write NULL without quotes for a null value and put quotes around everything else. The message is assembled with the multi-argument form of arg, which replaces all its placeholders in one pass. A percent sign followed by a digit in a demo value or in the database's text is therefore not mistaken for a placeholder.

The label is built only after target.exec has failed. The source query still stands on the row that was being copied, so its values can be read again, even though the query is forward-only. For each row, a successful copy pays for nothing but the counter. All three failures go through one small function that returns a std::runtime_error, so the exception type stays the same and the format cannot differ between them. The opening words up to the first colon also stay, in case something matches on them.

Checking prepare does change when the failure appears. The function now throws before any row of that table is tried, and it would also throw for a table with no source rows, where the present loop never reaches exec. I think that is right, because an insert that cannot be prepared means the target schema does not fit. Callers of createDemoDatabase pass only an address, so nothing changes in how they call it.

A test should pin down the refused row: the message starts with "demo data not written: table ", gives the row's position counted from 1, and leaves out the DSTRADUCAO text. A null leading value should appear as NULL and an empty one as a pair of quotes. A target that lacks one of the columns should produce a message with the table and no row. These cases probably need a real PostgreSQL target, because the SQLite demo is described as being written straight to its file, without this copy.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QVariant>
 #include <stdexcept>
 
 namespace {
@@ -24,15 +25,38 @@
     const char *name;
     QStringList columns;
     QString momentColumn; // the one column that holds a day count, or none
+    int labelColumns;     // how many of the leading columns identify a row in a message
 };
 
 // copyDemoRows copies the tables in this order.
 const DemoTable kDemoTables[] = {
-    { "IDIOMA", { "IDIDIOMA", "DSIDIOMA", "IDIPROP", "DTGERIDITRAD", "NRORDEM" }, QStringLiteral("DTGERIDITRAD") },
-    { "PROGTRAD", { "CDPROGTRAD", "IDMARCADO" }, QString() },
+    { "IDIOMA", { "IDIDIOMA", "DSIDIOMA", "IDIPROP", "DTGERIDITRAD", "NRORDEM" }, QStringLiteral("DTGERIDITRAD"), 1 },
+    { "PROGTRAD", { "CDPROGTRAD", "IDMARCADO" }, QString(), 1 },
     { "TRADUCAO", { "CDPROGTRAD", "CDCHAVE", "NMCAMPO", "IDIDIOMA", "DSTRADUCAO", "DTALTERACAO" },
-      QStringLiteral("DTALTERACAO") },
+      QStringLiteral("DTALTERACAO"), 4 },
 };
+
+// Names the row that `source` stands on: its position in the table, counted from 1, and the values
+// of its identifying columns. The other columns are left out, since a translated text can be long.
+QString rowLabel(const DemoTable &table, const QSqlQuery &source, int row)
+{
+    QStringList labels;
+    for (int column = 0; column < table.labelColumns; ++column) {
+        const QVariant value = source.value(column);
+        // A null and an empty text must not look the same.
+        if (value.isNull())
+            labels << QStringLiteral("%1=NULL").arg(table.columns.at(column));
+        else
+            labels << QStringLiteral("%1='%2'").arg(table.columns.at(column), value.toString());
+    }
+    return QStringLiteral("row %1 (%2)").arg(QString::number(row), labels.join(QStringLiteral(", ")));
+}
+
+// The error for a failed copy: what failed, where, and the database's own text.
+std::runtime_error copyFailure(const QString &what, const QString &where, const QSqlError &error)
+{
+    return std::runtime_error(QStringLiteral("%1: %2: %3").arg(what, where, error.text()).toStdString());
+}
 
 // Copies every demo row, in the order it was added, with its moments converted.
 void copyDemoRows(QSqlDatabase &from, TranslationDb &to)
@@ -41,22 +65,28 @@
         QStringList values;
         for (const QString &column : table.columns)
             values << (column == table.momentColumn ? backendsql::moment(to.backend()) : QStringLiteral("?"));
+        const QString tableLabel = QStringLiteral("table %1").arg(QLatin1String(table.name));
         QSqlQuery source(from);
         source.setForwardOnly(true);
         // The source is SQLite, where rowid follows the order in which demo.sql inserted the rows.
         if (!source.exec(QStringLiteral("SELECT %1 FROM %2 ORDER BY rowid").arg(table.columns.join(QLatin1Char(',')),
                                                                              QLatin1String(table.name))))
-            throw std::runtime_error("demo data unreadable: " + source.lastError().text().toStdString());
+            throw copyFailure(QStringLiteral("demo data unreadable"), tableLabel, source.lastError());
         QSqlQuery target(to.database());
         // Prepared once per table and executed once per source row.
-        target.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                           .arg(QLatin1String(table.name), table.columns.join(QLatin1Char(',')),
-                                values.join(QLatin1Char(','))));
+        if (!target.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                                .arg(QLatin1String(table.name), table.columns.join(QLatin1Char(',')),
+                                     values.join(QLatin1Char(',')))))
+            throw copyFailure(QStringLiteral("demo data not written"), tableLabel, target.lastError());
+        int row = 0;
         while (source.next()) {
+            ++row;
             for (int column = 0; column < table.columns.size(); ++column)
                 target.addBindValue(source.value(column));
             if (!target.exec())
-                throw std::runtime_error("demo data not written: " + target.lastError().text().toStdString());
+                throw copyFailure(QStringLiteral("demo data not written"),
+                                  QStringLiteral("%1, %2").arg(tableLabel, rowLabel(table, source, row)),
+                                  target.lastError());
         }
     }
 }
